The type-map tests cover dates and times only thinly. The display-size table has one such row, a timestamp with six fraction digits. Nothing here checks which codes count as a date, a time or a timestamp, how large each is for a given number of fraction digits, or how many digits a server's column width stands for. The describe, parameter and catalogue code depend on one shared rule for this, so a slip would reach them together. Please cover that rule and check that the type-code maps and the display size agree with it.

The header odbc_types.h states one rule for the sizes of dates and times and says why: the describe, the column attributes, the parameters and the catalogue must not disagree. The rule is spread over three functions, odbc_datetime_kind_of, odbc_datetime_sizes_of and odbc_fraction_of_width, plus the constant ODBC_SERVER_FRACTION_DIGITS. This test file opens with a comment that lists what it covers, and that list goes from the display size straight to the ODBC version. The three functions are missing from the list, and no test here calls them.

The only check that touches the size of such a type is the SQL_TYPE_TIMESTAMP row of the display-size table, with precision 6 and length 26. It gives odbc_display_size a length of 26 and expects 26 back. That row stays correct even if the shared rule is wrong, because the length is typed into the table and does not come from odbc_datetime_sizes_of. A date and a time have no row at all.

Take a time with three fraction digits. The header gives its size as 9 + digits, so 12 characters. If odbc_datetime_sizes_of forgot the decimal point and returned 11, the present tests would still pass. With the new size table, the row for a time and three digits expects a column_size of 12 and fails at once. A timestamp with three digits expects 23 in the same way.

The zero-digit case is where such a formula most easily goes wrong. A time without a fraction takes 8 characters, not 9, and a timestamp takes 19, not 20, because the point disappears together with the digits. I therefore put zero and one digit next to each other for both kinds. A time goes from 8 to 10, and a timestamp goes from 19 to 21. A function that always added the point would fail the zero rows, and one that never added it would fail the others.

The header also says that the digits are kept to 0..9 and that a date has none. I pin both ends of that range with values one step outside it: -1 must act as 0, and 10 must act as 9. For a date I ask for six digits and expect a column size of 10 with digits 0. A date that echoed the requested digits would otherwise report a fraction it cannot hold.

The octet length is described as the bytes of the C structure, so I compare it with sizeof of SQL_DATE_STRUCT, SQL_TIME_STRUCT and SQL_TIMESTAMP_STRUCT. Writing the byte counts as literals would also work, but sizeof expresses the contract directly and leaves no unexplained numbers. The column sizes do stay literal. If the test computed them with the same formula as the header, it would only restate the rule and could repeat its mistake.

odbc_fraction_of_width goes the other way, from a width the server describes to a number of digits. Its special case is a width that carries no fraction. The header explains that a server may describe its times that narrowly and still send six digits, so the answer there is 6, not 0. A plain subtraction would give 0 or less for a time of width 8. I pin the widths 8 and 19, and also width 0, where unsigned arithmetic could wrap to a huge number.

Beside those literal widths I add a round trip. For each digit count from 1 to ODBC_SERVER_FRACTION_DIGITS, the column size goes back through odbc_fraction_of_width and must return the same count. I start at 1 because zero digits deliberately do not come back as zero. I stop at the server's own precision because the function is about widths the server describes, and the header promises nothing explicit about wider ones.

For the kinds, both the ODBC 2 code and the ODBC 3 code must give the same answer: 9 and 91 are dates, 10 and 92 are times, 11 and 93 are timestamps. The neighbours matter as much, so 8, 12, 90 and 94 must give none, which catches a range test that is off by one. The codes in kUnlisted must give none too, and the interval code among them is a useful member, since an interval is related to time but is not a time of day.

Several tests need the same pairs of codes, so I place one small table, kDatetimes, beside kUnlisted, with the two codes and the kind in each row. Repeating the six codes in each test would let the lists drift apart. The table uses the names from the ODBC headers, such as SQL_DATE and SQL_TYPE_DATE, because there the names show which code belongs to which version.

The code maps deserve a check against the kinds as well. The default application type of a time must still be a time, whether the ODBC 2 or the ODBC 3 map answers, and the way back through odbc_ctype_to_sqltype must keep the kind too. The present loops compare raw numbers from their own tables. They would not notice if odbc_datetime_kind_of stopped recognising one of the codes that the maps return, and then a bound column would probably be sized as something other than a time.

In the display-size table I add rows for a date, for a time with three and with six digits, and for a timestamp with three. A separate test then derives length and precision from odbc_datetime_sizes_of and expects odbc_display_size to return that column_size. The header says that column_size is also the display size, so this pins the two functions to each other. I use the ODBC 3 codes there, as the existing timestamp row does.

The loop over codes that odbc_reported_sqltype leaves alone contains 93 but no other date or time code. I extend it with 9, 10, 11, 91 and 92. The header limits the rewriting to the unsigned types, so these must come back unchanged. An application that saw another number there would take the column for a different type.

None of this needs a change outside the tests. The existing rows and expectations stay, and the opening comment gains a mention of dates and times so that it still describes the file. Each failure should identify its input, so the size checks run under a trace that names the kind and the digits asked for, and the width checks print the width. The expectations come from the header's stated contract, so a failing one would point at a real disagreement between the code and its documentation.

@@ -1,6 +1,7 @@
 // The driver's type-code maps, each as a table of every code it lists and
 // the fallback of the codes it does not; the display size, whose long
-// lengths are reported whole; the ODBC version found through the parent
+// lengths are reported whole; the kinds, sizes and fraction digits of
+// dates and times; the ODBC version found through the parent
 // links; and the month names from the shipped English messages.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 // Codes no map lists: a wide character, an interval, a driver's own code.
 constexpr SQLSMALLINT kUnlisted[] = {SQL_WCHAR, SQL_WVARCHAR, SQL_INTERVAL_DAY, -99, 0, 500};
+
+// The date and time types: the ODBC 2 code, the ODBC 3 code and the kind both stand for.
+constexpr struct {
+    SQLSMALLINT v2;
+    SQLSMALLINT v3;
+    odbc_datetime_kind kind;
+} kDatetimes[] = {
+    {SQL_DATE, SQL_TYPE_DATE, odbc_datetime_kind::date},
+    {SQL_TIME, SQL_TYPE_TIME, odbc_datetime_kind::time},
+    {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP, odbc_datetime_kind::timestamp},
+};
 
 // Several codes share one server name: -28, -26 and -6 all give "tinyint", and 9 and 91 both give
 // "date". Because "char" is the name of code 1 and also the fallback, a row lost from the map
@@ -57,6 +69,16 @@
         EXPECT_EQ(odbc_default_ctype(c.sql, &out), 1);
         EXPECT_EQ(out, c.v3) << c.sql;
     }
+    // The default type of a date or time is of the same kind, whichever version's code goes in and
+    // whichever map answers.
+    for (const auto& d : kDatetimes) {
+        for (SQLSMALLINT t : {d.v2, d.v3}) {
+            EXPECT_EQ(odbc_datetime_kind_of(odbc_default_ctype_v2(t)), d.kind) << t;
+            SQLSMALLINT out = 0;
+            EXPECT_EQ(odbc_default_ctype(t, &out), 1);
+            EXPECT_EQ(odbc_datetime_kind_of(out), d.kind) << t;
+        }
+    }
     // Intervals and unlisted codes: character data in ODBC 2, unchanged in
     // ODBC 3.
     for (SQLSMALLINT t = 101; t <= 113; ++t) {
@@ -89,6 +111,11 @@
     // Unlike the type names, this map has no substitute for an unlisted code; the code itself
     // comes back.
     for (SQLSMALLINT t : kUnlisted) EXPECT_EQ(odbc_ctype_to_sqltype(t), t);
+    // A date or time keeps its kind on the way back too.
+    for (const auto& d : kDatetimes) {
+        for (SQLSMALLINT t : {d.v2, d.v3})
+            EXPECT_EQ(odbc_datetime_kind_of(odbc_ctype_to_sqltype(t)), d.kind) << t;
+    }
 }
 
 TEST(OdbcTypeMaps, AcceptedApplicationTypes) {
@@ -128,6 +155,9 @@
         {SQL_INTEGER, 10, 4, 11},    {SQL_SMALLINT, 5, 2, 6},      {SQL_NUMERIC, 10, 12, 12},
         {SQL_DECIMAL, 30, 32, 32},   {SQL_FLOAT, 15, 8, 22},       {SQL_DOUBLE, 15, 8, 22},
         {SQL_REAL, 7, 4, 13},        {SQL_VARCHAR, 0, 40, 40},     {SQL_TYPE_TIMESTAMP, 6, 26, 26},
+        // Dates and times: the characters of the text, the fraction's included.
+        {SQL_TYPE_DATE, 0, 10, 10},  {SQL_TYPE_TIME, 3, 12, 12},   {SQL_TYPE_TIME, 6, 15, 15},
+        {SQL_TYPE_TIMESTAMP, 3, 23, 23},
         // Long columns: the whole length, where 16 bits would wrap it.
         {SQL_LONGVARCHAR, 0, 2000000000, 2000000000},
         {SQL_LONGVARBINARY, 0, 65536, 65536},
@@ -136,6 +166,96 @@
     // Cut to 16 bits, 65536 would become 0 and 32768 would turn negative, so those rows fail if
     // the length passes through a short.
     for (const auto& c : cases) EXPECT_EQ(odbc_display_size(c.type, c.precision, c.length), c.size) << c.type;
+}
+
+TEST(OdbcTypeMaps, DatetimeKindOfBothVersionsCodes) {
+    for (const auto& d : kDatetimes) {
+        EXPECT_EQ(odbc_datetime_kind_of(d.v2), d.kind) << d.v2;
+        EXPECT_EQ(odbc_datetime_kind_of(d.v3), d.kind) << d.v3;
+    }
+    // 8 and 12 lie just outside the ODBC 2 codes 9 to 11, and 90 and 94 just outside the ODBC 3
+    // codes 91 to 93.
+    for (SQLSMALLINT t : {8, 12, 90, 94, 1, 4, -2})
+        EXPECT_EQ(odbc_datetime_kind_of(t), odbc_datetime_kind::none) << t;
+    for (SQLSMALLINT t : kUnlisted) EXPECT_EQ(odbc_datetime_kind_of(t), odbc_datetime_kind::none) << t;
+}
+
+// The decimal point comes and goes with the fraction: a time takes 8 characters without one and 10
+// with one digit, a timestamp 19 and 21.
+TEST(OdbcTypeMaps, DatetimeSizesFollowFromKindAndDigits) {
+    constexpr auto date = odbc_datetime_kind::date;
+    constexpr auto time = odbc_datetime_kind::time;
+    constexpr auto timestamp = odbc_datetime_kind::timestamp;
+    const struct {
+        odbc_datetime_kind kind;
+        int asked;
+        SQLULEN column_size;
+        SQLSMALLINT digits;
+        SQLLEN octet_length;
+    } cases[] = {
+        // A date has no fraction, whatever is asked for.
+        {date, 0, 10, 0, sizeof(SQL_DATE_STRUCT)},
+        {date, 6, 10, 0, sizeof(SQL_DATE_STRUCT)},
+        {time, 0, 8, 0, sizeof(SQL_TIME_STRUCT)},
+        {time, 1, 10, 1, sizeof(SQL_TIME_STRUCT)},
+        {time, 3, 12, 3, sizeof(SQL_TIME_STRUCT)},
+        {time, 6, 15, 6, sizeof(SQL_TIME_STRUCT)},
+        {time, 9, 18, 9, sizeof(SQL_TIME_STRUCT)},
+        {timestamp, 0, 19, 0, sizeof(SQL_TIMESTAMP_STRUCT)},
+        {timestamp, 1, 21, 1, sizeof(SQL_TIMESTAMP_STRUCT)},
+        {timestamp, 3, 23, 3, sizeof(SQL_TIMESTAMP_STRUCT)},
+        {timestamp, 6, 26, 6, sizeof(SQL_TIMESTAMP_STRUCT)},
+        {timestamp, 9, 29, 9, sizeof(SQL_TIMESTAMP_STRUCT)},
+        // Digits outside 0 to 9 count as the nearer end.
+        {time, -1, 8, 0, sizeof(SQL_TIME_STRUCT)},
+        {time, 10, 18, 9, sizeof(SQL_TIME_STRUCT)},
+        {timestamp, -1, 19, 0, sizeof(SQL_TIMESTAMP_STRUCT)},
+        {timestamp, 10, 29, 9, sizeof(SQL_TIMESTAMP_STRUCT)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", digits " << c.asked);
+        const odbc_datetime_sizes sizes = odbc_datetime_sizes_of(c.kind, c.asked);
+        EXPECT_EQ(sizes.kind, c.kind);
+        EXPECT_EQ(sizes.column_size, c.column_size);
+        EXPECT_EQ(sizes.digits, c.digits);
+        EXPECT_EQ(sizes.octet_length, c.octet_length);
+    }
+}
+
+TEST(OdbcTypeMaps, FractionOfAServerWidth) {
+    const struct {
+        odbc_datetime_kind kind;
+        SQLULEN width;
+        int digits;
+    } cases[] = {
+        {odbc_datetime_kind::time, 10, 1},      {odbc_datetime_kind::time, 12, 3},
+        {odbc_datetime_kind::time, 15, 6},      {odbc_datetime_kind::timestamp, 21, 1},
+        {odbc_datetime_kind::timestamp, 23, 3}, {odbc_datetime_kind::timestamp, 26, 6},
+        // No fraction in the width: the server's own six digits, not 0.
+        {odbc_datetime_kind::time, 8, 6},       {odbc_datetime_kind::time, 0, 6},
+        {odbc_datetime_kind::timestamp, 19, 6}, {odbc_datetime_kind::timestamp, 0, 6},
+    };
+    for (const auto& c : cases) EXPECT_EQ(odbc_fraction_of_width(c.kind, c.width), c.digits) << c.width;
+    // The width of a size gives back the digits it was made from. Zero digits are left out: their
+    // width is one of those above that stand for six.
+    for (odbc_datetime_kind kind : {odbc_datetime_kind::time, odbc_datetime_kind::timestamp}) {
+        for (int digits = 1; digits <= ODBC_SERVER_FRACTION_DIGITS; ++digits) {
+            const SQLULEN width = odbc_datetime_sizes_of(kind, digits).column_size;
+            EXPECT_EQ(odbc_fraction_of_width(kind, width), digits) << width;
+        }
+    }
+}
+
+// A column described by the shared sizes is displayed in exactly its column size.
+TEST(OdbcTypeMaps, DisplaySizeAgreesWithTheDatetimeSizes) {
+    for (const auto& d : kDatetimes) {
+        for (int digits : {1, 3, 6, 9}) {
+            const odbc_datetime_sizes sizes = odbc_datetime_sizes_of(d.kind, digits);
+            EXPECT_EQ(odbc_display_size(d.v3, sizes.digits, sizes.column_size),
+                      static_cast<SQLLEN>(sizes.column_size))
+                << d.v3 << ", digits " << digits;
+        }
+    }
 }
 
 TEST(OdbcTypeMaps, ReportedCodeOfTheUnsignedTypes) {
@@ -144,7 +264,8 @@
     EXPECT_EQ(odbc_reported_sqltype(-17), SQL_SMALLINT);
     // Codes -25 and -16 stay as they are, although the name map gives them the same names as -5
     // and 4; of the integer codes tested, just the three unsigned ones are rewritten.
-    for (SQLSMALLINT t : {-28, -25, -16, -15, -6, -5, 1, 4, 5, 12, 93, 0})
+    // The date and time codes of both versions stay too.
+    for (SQLSMALLINT t : {-28, -25, -16, -15, -6, -5, 1, 4, 5, 9, 10, 11, 12, 91, 92, 93, 0})
         EXPECT_EQ(odbc_reported_sqltype(static_cast<SQLSMALLINT>(t)), t);
 }
 
